Preparing an SQLite connection can report success although part of the preparation has not taken effect. SQLite may decline to switch a file to WAL without raising an error, and a failed registration of to_timestamp or median is ignored. The problem then shows up much later, as blocked readers or as log and aggregation statements that fail on an unknown function. For a database file and its log file, preparation should return false and log a warning when WAL is not in force, and likewise when one of these functions cannot be registered. In-memory databases must keep passing as they do today.

The boolean that prepareSqliteConnection returns should mean that the connection has what the server needs. At present it means something weaker: that no setup statement raised an error and that an SQLite handle was available. Two kinds of failure fall between those meanings, and both are silent.

The first concerns WAL. runSetup executes a statement and returns true as soon as q.exec succeeds. That is sufficient for ATTACH DATABASE, which either works or raises an error. PRAGMA journal_mode=WAL behaves differently: it answers with one row that holds the journal mode now in force. If SQLite cannot use WAL, for instance because the storage offers no shared memory, it keeps the old mode and names it in that row, without an error. The present code never reads the row.

The second concerns the SQL functions. sqlite3_create_function_v2 returns a result code, and the present code discards it for both forms of to_timestamp and for median. The else branch sets ok to false only when the handle is missing. A registration that fails with a valid handle therefore leaves ok unchanged, and the first sign of trouble is a later statement that SQLite rejects because it does not know the function.

Take a project file on storage without WAL support, where SQLite answers the pragma with "delete". Under the present lines q.exec returns true, ok starts as true and nothing is logged, although readers and the writer now block each other, contrary to the comment above the pragma. Under the new lines the mode "delete" is read and compared with "wal", a warning gives the mode together with the statement, and ok becomes false. If the answer is "wal", the result is true in both versions.

For the functions, suppose that registering median returns SQLITE_NOMEM while both to_timestamp registrations succeed. Today ok stays true. With the new lines the loop logs SQLite's error text with the name median and its argument count of 1, and returns false. The loop does not stop at the first failure, because each function is useful by itself and one warning per missing function tells a maintainer more than a single general one.

To read the answer, I give runSetup an optional third parameter that receives the first column of the first row. The default is nullptr, so the ATTACH and auto_vacuum calls keep their form and behaviour. A small enableWal then calls runSetup and judges the mode. The alternative is a second function with its own query and its own error warning, but that would repeat the error handling that runSetup already has. Putting the comparison into runSetup itself would be wrong too, since the meaning of an answer belongs to the particular pragma.

In-memory databases need an exception. They cannot use WAL, so they keep another mode, and a strict comparison would turn a healthy connection into a failure. The function already computes inMemory from an empty name or ":memory:", and it attaches an in-memory log database in exactly that case. I therefore compute name and inMemory before the first pragma and pass the flag to both WAL checks. For ":memory:" SQLite answers "memory", the statement still runs as it does now, and the result stays true without a warning.

The auto_vacuum pragma deliberately stays unchecked. The comment beside it says that it has no effect on an older log file, so an unchanged mode is expected there and must not count as a failure. Its order before the WAL pragma of the log file also has to stay, because the mode is fixed once the file has its first page. The pragma texts themselves do not change either.

For the registration I prefer a table to three separately checked calls. Each entry holds the name, the argument count and the callbacks: func for a plain function, step and finish for an aggregate. The flags SQLITE_UTF8 | SQLITE_DETERMINISTIC are the same for all three registrations today, so they stay in the one call inside the loop. The order also stays: to_timestamp with one argument, to_timestamp with two, then median. I take the message from sqlite3_errmsg on the same handle, immediately after the failing call, because it can be more specific than the generic text for a result code.

The program's call to prepareSqliteConnection does not use the returned value, so the warning is what somebody will actually notice there. A connection without WAL therefore still opens and works as before, only with a message in the log. That seems the right strength to me: without WAL the database is slower under concurrent access but still usable, and refusing the connection would be a decision for the caller. The branch for a missing handle keeps its warning and its false result.

The query inside runSetup is a local object, so it is destroyed before the next setup step, even after its row has been read. That matters because an unfinished statement could get in the way of ATTACH or of registering a function. If the pragma unexpectedly gives no row, the mode stays an empty string, the comparison fails and the connection is reported as lacking WAL. I consider that the honest result, because nothing then confirms the mode.

A test should open a project file in a temporary directory, expect true, and check that journal_mode answers "wal" for both the main database and logs. A second test should prepare a ":memory:" connection and expect true with no warning. Calling to_timestamp with one and with two arguments, and median over a few rows, pins down the table entries. A failed registration can be provoked by preparing a connection again while one of its statements is still being stepped: SQLite refuses to replace a function then, and the test can expect a warning that names it.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// One SQL function of a connection: func for a plain function, step and
+// finish for an aggregate; the others are null.
+struct SqlFunction {
+    const char *name;
+    int argc;
+    void (*func)(sqlite3_context *, int, sqlite3_value **);
+    void (*step)(sqlite3_context *, int, sqlite3_value **);
+    void (*finish)(sqlite3_context *);
+};
 
 // to_timestamp(text, format): the log statements hand over local wall-clock
 // text already in the stored form, so SQLite keeps the text as it is.
@@ -71,12 +81,54 @@
     state->values = nullptr;
 }
 
-bool runSetup(QSqlDatabase &db, const QString &sql)
+const SqlFunction SqliteFunctions[] = {
+    { "to_timestamp", 1, &sqliteToTimestamp, nullptr, nullptr },
+    { "to_timestamp", 2, &sqliteToTimestamp, nullptr, nullptr },
+    { "median", 1, nullptr, &sqliteMedianStep, &sqliteMedianFinal },
+};
+
+// Registers every function of the table, also after one has failed; false
+// when any is missing afterwards.
+bool registerFunctions(sqlite3 *handle)
+{
+    bool ok = true;
+    for (const SqlFunction &f : SqliteFunctions) {
+        const int rc = sqlite3_create_function_v2(handle, f.name, f.argc,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.func, f.step, f.finish, nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        qCWarning(lcDatabase).noquote() << sqlite3_errmsg(handle) << "- registering" << f.name
+                                        << "with argument count" << f.argc;
+        ok = false;
+    }
+    return ok;
+}
+
+// Runs one setup statement; answer, where given, receives the first column
+// of its first row and stays as it is without a row.
+bool runSetup(QSqlDatabase &db, const QString &sql, QString *answer = nullptr)
 {
     QSqlQuery q(db);
-    if (q.exec(sql))
+    if (q.exec(sql)) {
+        if (answer && q.next())
+            *answer = q.value(0).toString();
         return true;
+    }
     qCWarning(lcDatabase).noquote() << q.lastError().text() << sql;
+    return false;
+}
+
+// Runs a journal_mode=WAL pragma and checks its answer: SQLite names the
+// mode in force and raises no error when it keeps the old one. An in-memory
+// database cannot use WAL, so that any answer will do there.
+bool enableWal(QSqlDatabase &db, const QString &sql, bool inMemory)
+{
+    QString mode;
+    if (!runSetup(db, sql, &mode))
+        return false;
+    if (inMemory || mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return true;
+    qCWarning(lcDatabase).noquote() << "WAL not in force, journal mode is" << mode << "-" << sql;
     return false;
 }
 
@@ -84,13 +136,15 @@
 
 namespace Internal {
 
+// False when a statement failed, a file is not in WAL mode or an SQL function
+// is missing; each cause is logged and the remaining steps still run.
 bool prepareSqliteConnection(QSqlDatabase &db)
 {
+    const QString name = db.databaseName();
+    const bool inMemory = name.isEmpty() || name == QLatin1String(":memory:");
     // Several connections of the server write at once: WAL lets readers run
     // beside the writer, the busy time-out makes writers wait instead of failing.
-    bool ok = runSetup(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-    const QString name = db.databaseName();
-    const bool inMemory = name.isEmpty() || name == QLatin1String(":memory:");
+    bool ok = enableWal(db, QStringLiteral("PRAGMA journal_mode=WAL"), inMemory);
     const QString logFile
         = inMemory ? QStringLiteral(":memory:") : SqlDialect::sqliteLogFilePath(name);
     ok = runSetup(db, QStringLiteral("ATTACH DATABASE %1 AS logs").arg(SqlDialect::quoted(logFile)))
@@ -100,15 +154,9 @@
     // file has its first page, so it goes before WAL (without effect on an
     // older file).
     ok = runSetup(db, QStringLiteral("PRAGMA logs.auto_vacuum=INCREMENTAL")) && ok;
-    ok = runSetup(db, QStringLiteral("PRAGMA logs.journal_mode=WAL")) && ok;
+    ok = enableWal(db, QStringLiteral("PRAGMA logs.journal_mode=WAL"), inMemory) && ok;
     if (sqlite3 *handle = SqlDialect::sqliteHandle(db)) {
-        for (int argc : {1, 2}) {
-            sqlite3_create_function_v2(handle, "to_timestamp", argc,
-                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &sqliteToTimestamp, nullptr, nullptr,
-                nullptr);
-        }
-        sqlite3_create_function_v2(handle, "median", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-            nullptr, &sqliteMedianStep, &sqliteMedianFinal, nullptr);
+        ok = registerFunctions(handle) && ok;
     } else {
         qCWarning(lcDatabase) << "SQLite handle not available; to_timestamp missing";
         ok = false;
